Some tests of the t-test picking cannot catch the mistakes they are meant to catch. After a pick with a zero denominator, the context of the last test is compared, but the failing pick uses that same context, so an overwritten record goes unnoticed. Other cases cover one side only: failed statistics in the lower chart, a new lower channel after a parameter change, a new range end on reopening. The tests should notice a wrongly recorded context, and also cover the missing sides and an undefined 0/0 pick, because a wrong match shows t values for other data.

The state under test remembers what the last completed test was made on, and that record decides whether old t values may be shown again. If the record is wrong, the window shows a number that belongs to other channels or another range. So the tests have to prove two things: that a completed test stores the right context, and that nothing else touches it. Several of the present checks look as if they do this, but they cannot fail in the way that matters.

The clearest example is `AZeroDenominatorKeepsTheLastTest`. It saves the state in `before`, makes a left pick on segment 0 that throws `EZeroDivide`, and then compares `completedOn` with `before.completedOn`. But the failing pick is made on `Context(1, 2)`, exactly like the picks that completed the test. If `PickSegment` stored `now` before computing the t values, it would replace the record with an equal one, and the comparison would still pass.

Put concretely, `before.completedOn` holds channels 1 and 2, range 0 to 30 and recording `/data/a.OUT`. An early overwrite under the present lines leaves those same values, so the check sees no difference. If the failing pick uses channels 3 and 4, range 30 to 60 and `/data/b.OUT` instead, an early overwrite leaves those values in `completedOn`, and the comparison with `before.completedOn` fails as it should.

The contract supports this expectation. The header of the t-test says that when a t value is undefined, the error propagates and everything but the pick stays as it was. That includes `TTestChannels`, which the present test does not compare at all, and `TTestPick2`, which belongs to the button that was not pressed. I add both to the comparison, since each is a field that a careless reordering could change.

The same test reaches only one of the two undefined results. Segments 0 and 2 of the lower chart are flat with means 60 and 65, which is a nonzero difference over zero and gives `EZeroDivide`. If the mean of segment 0 is 65 as well, the result is 0/0 and the documented error is `EInvalidOp`. A handler that treats only one of these errors properly would pass today, so I run both from the same saved state and apply the same checks after each.

For the shared checks I use a local lambda rather than copying eight assertions. Restoring `SegTTest = before` between the two failures matters, because the first failing pick has already set `TTestPick1` to 0. Without the restore, the second part could not tell whether its own pick was stored. With it, `TTestPick1` starts again at 1 and must become 0 through the second pick.

I need the differing context in three tests, so it goes into a small helper next to `Context`. It differs in recording, both channels, range start and range end, and keeps the segment length of 10, so that three segments of that length still fill the range from 30 to 60. `Context` itself always passes 0 as the range start, so it needs one more parameter. Placing that parameter last with a default of 0 leaves every existing call as it is.

That fixed 0 also explains a gap in the reopening table. The comment above `Context` names the range start among the fields a test is matched against, yet the table varies only the range end, with 40 in place of 30. A comparison that forgot `rangeStart` would pass every case. A context starting at 5 and otherwise identical must give 0 for `TTestShown`, and I rename the present case to say that it is the range end that differs.

The table has a similar hole for channels. It replaces the upper channel with 3, and it exchanges the two. Neither case isolates the lower channel: in the exchanged pair the upper one differs as well, so a comparison of the upper channel alone already rejects both. `Context(1, 3)` changes only the lower channel and closes that hole.

`AChartWithoutStatisticsCompletesNoTest` blanks only `data.channels[1]`. An implementation that looked at the `computed` flag of the lower chart alone would satisfy it, although the rule is that a chart whose statistics failed completes no test. Looping over both indices covers the upper chart too. Each round begins with `ResetSegmentTTest`, because the check that `completedOn` is empty makes sense only when no earlier round has completed a test.

In that loop I also complete a real test with `data_` and then pick again with the failed statistics on the differing context. The pick must return false, and the channels and `completedOn` must still describe the real test. I do not assert `TTestShown` at this point: the contract speaks of the state staying as it was for the undefined t value, and it is less explicit for failed statistics. Segments 0 and 1 are safe here, because the lower chart has a spread in segment 1, so no zero denominator interferes.

There is also the positive direction. A completed test should record the context it was given, and the next one should replace that record. I extend the end of `BothPicksCompleteTheTestOnBothCharts`, which now stops after comparing the two zeros. First `completedOn` must equal `Context(1, 2)`. Then the mode is entered again and segments 1 and 2 are picked on the other context. The lower chart gives (70 - 65) / √(25/9 + 0), which is 3, and the upper gives (7 - 9) / √(9/9 + 1/5), so stale zeros cannot pass for new values.

`AParameterChangeResetsOnlyForOtherChannels` has the same one-sided shape. It calls `ResetForChannels` with 1 and 4, so only the lower channel moves. If the function compared just `channel2`, the test would pass, and a change to channels 3 and 2 would keep an outdated test on screen. I run the pairs 1 and 4, 3 and 2, and 3 and 4, each on a copy of the completed state, so that one reset does not hide what the next one does. I leave out the exchanged pair, because whether it counts as other channels is not spelled out for this function.

All of these expectations rest on the documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. Every situation checked so far remains checked, with the failing pick moved to a context that can reveal a mistake. The remaining assumption is that `PickSegment` takes the context as given and does not compare it with the segment data. This is probably so, since its contract mentions no such comparison.

@@ -65,9 +65,13 @@
 // These fields are what a completed test is matched against when it is shown again: file, range
 // start, range end, segment length and the ordered channel pair.
 TTestContext Context(int32_t channel1, int32_t channel2, double rangeEnd = 30,
-                     int32_t segmentLength = 10, const char* file = "/data/a.OUT") {
-    return {file, 0, rangeEnd, segmentLength, {channel1, channel2}};
-}
+                     int32_t segmentLength = 10, const char* file = "/data/a.OUT",
+                     double rangeStart = 0) {
+    return {file, rangeStart, rangeEnd, segmentLength, {channel1, channel2}};
+}
+
+// Differs from Context(1, 2) in everything but the segment length.
+TTestContext OtherContext() { return Context(3, 4, 60, 10, "/data/b.OUT", 30); }
 
 class TTestState : public ::testing::Test {
   protected:
@@ -97,6 +101,17 @@
     // throwing.
     EXPECT_TRUE(PickSegment(SegTTest, PickButton::Left, 1, data_, Context(1, 2)));
     EXPECT_EQ(SegTTest.TTestValues, (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(SegTTest.completedOn, Context(1, 2));
+
+    // A later test replaces the values, the channels and the context of the one before:
+    // (7 - 9)/√(9/9 + 1/5) on the upper chart and (70 - 65)/√(25/9 + 0) = 3 on the lower one.
+    EnterTTestMode(SegTTest);
+    EXPECT_FALSE(PickSegment(SegTTest, PickButton::Left, 1, data_, OtherContext()));
+    EXPECT_TRUE(PickSegment(SegTTest, PickButton::Right, 2, data_, OtherContext()));
+    EXPECT_NEAR(SegTTest.TTestValues[0], -2 / std::sqrt(1.2), 1e-12);
+    EXPECT_NEAR(SegTTest.TTestValues[1], 3, 1e-12);
+    EXPECT_EQ(SegTTest.TTestChannels, (std::array<int32_t, 2>{3, 4}));
+    EXPECT_EQ(SegTTest.completedOn, OtherContext());
 }
 
 TEST_F(TTestState, AZeroDenominatorKeepsTheLastTest) {
@@ -104,26 +119,50 @@
     PickSegment(SegTTest, PickButton::Left, 1, data_, Context(1, 2));
     ASSERT_TRUE(PickSegment(SegTTest, PickButton::Right, 2, data_, Context(1, 2)));
     const auto before = SegTTest;
-
-    // Segments 0 and 2 of the lower chart are both flat.
-    EXPECT_THROW(PickSegment(SegTTest, PickButton::Left, 0, data_, Context(1, 2)), EZeroDivide);
-    EXPECT_EQ(SegTTest.TTestPick1, 0);  // the pick is taken
-    EXPECT_EQ(SegTTest.TTestShown, 1);
-    EXPECT_EQ(SegTTest.TTestValues, before.TTestValues);
-    EXPECT_EQ(SegTTest.TTestGroup1, 1);
-    EXPECT_EQ(SegTTest.TTestGroup2, 2);
-    EXPECT_EQ(SegTTest.completedOn, before.completedOn);
+    const auto expectOnlyThePickTaken = [&before] {
+        EXPECT_EQ(SegTTest.TTestPick1, 0);  // the pick is taken
+        EXPECT_EQ(SegTTest.TTestPick2, 2);
+        EXPECT_EQ(SegTTest.TTestShown, 1);
+        EXPECT_EQ(SegTTest.TTestValues, before.TTestValues);
+        EXPECT_EQ(SegTTest.TTestGroup1, 1);
+        EXPECT_EQ(SegTTest.TTestGroup2, 2);
+        EXPECT_EQ(SegTTest.TTestChannels, before.TTestChannels);
+        EXPECT_EQ(SegTTest.completedOn, before.completedOn);
+    };
+
+    // Segments 0 and 2 of the lower chart are both flat, with means of 60 and 65. The failing
+    // picks are made on another context, so that a context stored before the error would show.
+    EXPECT_THROW(PickSegment(SegTTest, PickButton::Left, 0, data_, OtherContext()), EZeroDivide);
+    expectOnlyThePickTaken();
+
+    // With equal means the lower chart gives 0/0.
+    SegTTest = before;
+    SegmentedStatisticsData equalMeans = data_;
+    equalMeans.channels[1].mean[0] = 65;
+    EXPECT_THROW(PickSegment(SegTTest, PickButton::Left, 0, equalMeans, OtherContext()),
+                 EInvalidOp);
+    expectOnlyThePickTaken();
 }
 
 TEST_F(TTestState, AChartWithoutStatisticsCompletesNoTest) {
-    SegmentedStatisticsData data = data_;
-    // The default SegmentedChannel has no statistics, so the pair of picks completes nothing.
-    data.channels[1] = SegmentedChannel();
-    EnterTTestMode(SegTTest);
-    PickSegment(SegTTest, PickButton::Left, 0, data, Context(1, 2));
-    EXPECT_FALSE(PickSegment(SegTTest, PickButton::Right, 1, data, Context(1, 2)));
-    EXPECT_EQ(SegTTest.TTestShown, 0);
-    EXPECT_FALSE(SegTTest.completedOn);
+    for (std::size_t chart = 0; chart < 2; ++chart) {
+        SCOPED_TRACE(chart);
+        ResetSegmentTTest();
+        SegmentedStatisticsData data = data_;
+        // The default SegmentedChannel has no statistics, so the pair of picks completes nothing.
+        data.channels[chart] = SegmentedChannel();
+        EnterTTestMode(SegTTest);
+        PickSegment(SegTTest, PickButton::Left, 0, data, Context(1, 2));
+        EXPECT_FALSE(PickSegment(SegTTest, PickButton::Right, 1, data, Context(1, 2)));
+        EXPECT_EQ(SegTTest.TTestShown, 0);
+        EXPECT_FALSE(SegTTest.completedOn);
+
+        // Nor does it change what an earlier test was completed on.
+        ASSERT_TRUE(PickSegment(SegTTest, PickButton::Right, 1, data_, Context(1, 2)));
+        EXPECT_FALSE(PickSegment(SegTTest, PickButton::Right, 1, data, OtherContext()));
+        EXPECT_EQ(SegTTest.TTestChannels, (std::array<int32_t, 2>{1, 2}));
+        EXPECT_EQ(SegTTest.completedOn, Context(1, 2));
+    }
     // A pick outside the segments (no nearest segment) neither.
     EXPECT_FALSE(PickSegment(SegTTest, PickButton::Right, -1, data_, Context(1, 2)));
     EXPECT_FALSE(PickSegment(SegTTest, PickButton::Right, 3, data_, Context(1, 2)));
@@ -145,8 +184,10 @@
     const std::vector<Case> cases = {
         {"same channels, range and segment length", Context(1, 2), 1},
         {"other upper channel", Context(3, 2), 0},
+        {"other lower channel", Context(1, 3), 0},
         {"channels exchanged", Context(2, 1), 0},
-        {"other range", Context(1, 2, 40), 0},
+        {"other range start", Context(1, 2, 30, 10, "/data/a.OUT", 5), 0},
+        {"other range end", Context(1, 2, 40), 0},
         {"other segment length", Context(1, 2, 30, 5), 0},
         {"other recording", Context(1, 2, 30, 10, "/data/b.OUT"), 0},
     };
@@ -186,16 +227,22 @@
     PickSegment(SegTTest, PickButton::Left, 0, data_, Context(1, 2));
     PickSegment(SegTTest, PickButton::Right, 1, data_, Context(1, 2));
 
-    // The same channels keep the test and the picks and return false. Channels 1 and 4 hide the
-    // test, set both picks to -1 and return true.
+    // The same channels keep the test and the picks and return false. Another lower channel,
+    // another upper one or both hide the test, set both picks to -1 and return true.
     EXPECT_FALSE(ResetForChannels(SegTTest, 1, 2));
     EXPECT_EQ(SegTTest.TTestShown, 1);
     EXPECT_EQ(SegTTest.TTestPick1, 0);
-
-    EXPECT_TRUE(ResetForChannels(SegTTest, 1, 4));
-    EXPECT_EQ(SegTTest.TTestShown, 0);
-    EXPECT_EQ(SegTTest.TTestPick1, -1);
-    EXPECT_EQ(SegTTest.TTestPick2, -1);
+    EXPECT_EQ(SegTTest.TTestPick2, 1);
+
+    const std::vector<std::array<int32_t, 2>> others = {{1, 4}, {3, 2}, {3, 4}};
+    for (const auto& [channel1, channel2] : others) {
+        // Each pair works on a copy, so every change starts from the same shown test.
+        SegmentTTestState state = SegTTest;
+        EXPECT_TRUE(ResetForChannels(state, channel1, channel2)) << channel1 << ", " << channel2;
+        EXPECT_EQ(state.TTestShown, 0);
+        EXPECT_EQ(state.TTestPick1, -1);
+        EXPECT_EQ(state.TTestPick2, -1);
+    }
 }
 
 }  // namespace
